The 检查结果 report can outlive what it describes. An old verdict survives choosing the same workbook again, a new check that ends in an error, and an import that fails. In these cases, drop the old verdict, and after a failed import say that no member was imported, so the operator is not misled.

The dialog relies on onChange to discard an outdated dryRunReport, but Edit::setText fires onChange only when the text differs. chooseFile does nothing beyond filePath.setText, so picking the same path again leaves the old report in place. That is a normal step after correcting a workbook: with D:\members.xls in the field and three problems in the report, choosing D:\members.xls again still shows those three problems. Clearing dryRunReport in chooseFile whenever a file is chosen covers this case, and a cancelled file dialog still leaves the report alone.

The second gap is in dryRun, which starts reading without touching the report. readMemberSheets treats a bad file as problems, but checkAgainstMembers queries the database and can probably throw a db::Error. The function then exits before it writes a new result, and the previous verdict stays beside the error message. Clearing at the top of dryRun handles this for both callers, because the check and the import share it. The visible side effect is that the report is empty while a check runs.

The third gap is in startImport. A cancelled import replaces the passed check in the report, but an exception does not: the catch block only closes the progress and rethrows, and the code then returns on !saved. If the check passes for 12 members and an insert fails, the report still presents the passed check. With the change it reads 导入失败，没有导入任何会员。 I set this text in the catch block rather than after attempt, because attempt shows the error box itself and the report should already be correct behind it. The Transaction is declared inside the try block, so it has been rolled back by then and the statement is true. The comment about unchanged fields has to be narrowed to the path and the sheet name.

Tests should pin down all three cases: choosing an identical path empties the report, a database error during a second check leaves it empty, and a failed import shows the new text while filePath and sheetName keep their values. The error message and the rollback stay as they are.

@@ -88,7 +88,12 @@
     kit::FileDialog dialog;
     dialog.title = QStringLiteral("请选择相应的Excel文件");
     dialog.filters = {{QStringLiteral("Excel(*.xls)"), QStringLiteral("*.xls")}};
-    if (const std::optional<kit::FileChoice> choice = shell().openFile(dialog)) filePath.setText(choice->path);
+    if (const std::optional<kit::FileChoice> choice = shell().openFile(dialog)) {
+        filePath.setText(choice->path);
+        // The same path chosen again fires no onChange, yet the operator may have corrected the
+        // file since the last check.
+        dryRunReport.clear();
+    }
 }
 
 bool Tdaoru::pathChosen() {
@@ -128,6 +133,9 @@
 }
 
 std::optional<Tdaoru::Checked> Tdaoru::dryRun(kit::Progress& progress, qint64 upTo, const QStringList& sheets) {
+    // The report of an earlier check goes first, so that none is left standing when this check
+    // ends in an error.
+    dryRunReport.clear();
     // Reading and checking write nothing: the operator may stop them.
     MemberSheet sheet = readMemberSheets(filePath.text().trimmed(), sheets, phase(progress, 0, upTo / 2));
     // Reading fills the first half of the given range and checking the second; with upTo 300 that
@@ -187,11 +195,15 @@
             if (finished) tx.commit();
         } catch (...) {
             progress.reset(); // rolled back; the error's message comes next, alone
+            // Set before the message is shown, so that the report behind it no longer says that
+            // the check passed.
+            dryRunReport.setText(QStringLiteral("导入失败，没有导入任何会员。"));
             throw;
         }
     });
     progress.reset();
-    // After a failed save the dialog stays open with its fields unchanged.
+    // After a failed save the dialog stays open with the path and the sheet name unchanged; the
+    // report already says that nothing was imported.
     if (!saved) return;
     // finished stays false when importMembers stopped on a cancel, so the report says so in place
     // of the passed check.
